The JPEG encoder tests compare our bytes with those of the system's stb writer on six kinds of picture: noise, flat, extremes, alternating, gradient and photo-like. None of them puts a block's energy into one chosen frequency, so long runs of zero coefficients and a lone last coefficient come up only by chance. A mistake in coding them could go unnoticed.

Please cover each of a block's 64 frequencies on its own, with both signs and several strengths, on every code path. A failure should name the frequency, and the suite should confirm that these pictures really hold the frequency they claim.

The tests draw their pictures from `k_pictures`, and the six kinds there are described by how they look: noise, flat, extremes, alternating, gradient, photo-like. What the entropy coder sees is something else, namely 64 quantised coefficients per block in zigzag order. None of the six kinds is defined in those terms, so I cannot say from the list which coefficient patterns the comparison actually reaches.

The patterns that worry me are the sparse ones. Baseline JPEG codes an AC coefficient together with the number of zeros before it, and that number goes up to 15; longer runs need a separate code for 16 zeros, repeated as required. A block whose only AC coefficient is the last one has 62 zeros ahead of it, which makes three of those codes and a remaining run of 14. Such a block also ends without an end-of-block code, because nothing is left after the coefficient.

The existing kinds probably miss most of this. Noise and extremes should fill nearly every position, flat leaves only the DC value, and gradient and photo-like put most of their energy in the low frequencies. The alternating picture may well produce some long runs, but only the ones that its single pattern happens to give. The encoder's header says that the Huffman coding is done a word at a time, and run handling is the kind of place where such a rewrite can slip.

The direct remedy is to draw the transform's own basis functions. A block filled with the product of a horizontal and a vertical cosine has one nonzero coefficient before rounding, and I choose its position. The 64 pairs of frequencies then give every zigzag position, and therefore every run length from 0 to 62 before the lone AC coefficient.

Random sparse pictures would be an alternative, for instance a few bright dots on a flat ground. A single dot spreads over all the frequencies of its block, though, so sparse pixels give dense coefficients, which is the opposite of what I want. Cosines are the only pictures where the position of the coefficient is under my control.

Colour needs some care. A grey wave would leave Cb and Cr empty and test only the luma tables. If red and blue swing against each other while green stays at 128, then Y moves by about 0.185 of the swing, Cb by about -0.669 and Cr by about 0.581. All three components then carry the same frequency. The swing never exceeds 120 either way, so the bytes stay between 8 and 248 and nothing is clipped into extra harmonics.

I want the waves in two places. The first is a seventh kind, `picture::frequencies`, where a block's column and row among the blocks, modulo 8, are its frequency. It joins the comparison over all the listed sizes, so waves are also cut off by the picture's edge. The sizes there include 1x1, 8x8 and 16x16, and at 8x8 this kind shows just the frequency (0, 0), while 16x16 shows four. A picture needs at least 57 pixels each way to reach all 64, so this kind alone is not enough.

The second place is therefore a test that takes the frequencies one at a time. `wave_row` makes a picture of 136x8 pixels, a row of 17 blocks that all hold the same frequency. Seventeen is one more than the widest group of 16 blocks that the size comment mentions, so both a full group and a leftover block are exercised. The amplitude goes from -120 to 120 in steps of 15, which gives both signs, several coefficient sizes and a flat block in the middle. For the frequency (0, 0) the same row becomes a staircase of DC values.

As a concrete example, take frequency (7, 7) in the first block, where the amplitude is -120. At pixel (0, 0) both cosines are about 0.195, so the swing is -4.57, which rounds to -5, and the pixel becomes red 123, green 128, blue 133. At pixel (3, 3) both cosines are about -0.981, the swing rounds to -115, and the pixel is red 13, green 128, blue 243. Today no entry of `k_pictures` asks for this block; with the new row it is compared on each path that the suite runs, and a mismatch reports frequency 7 across, 7 down.

For a low frequency, (1, 0) in the same block gives a swing of -118 at the left column and 118 at the right one, so red goes from 10 to 246 and blue the other way. Its coefficient is the first AC one in zigzag order, so the run before it is empty. These two examples are the ends of the range that the loop covers.

There is one trap. The byte comparison must hold on any picture, so if I got the cosine formula wrong, the new comparison would still pass and simply test something else. A check of the pictures themselves is therefore needed, and it should not depend on either encoder. I project the red plane of the first block of each row onto all 64 frequencies with the orthonormal transform and look at the results.

The thresholds for that check follow from arithmetic. An amplitude of 120 gives a coefficient of 480 when both frequencies are nonzero, about 679 when one is zero and 960 when both are. Rounding each pixel to a byte shifts it by at most 0.5, and that can move any coefficient by at most 4. So the wanted frequency must exceed 470 and every other one must stay below 5, with no dependence on how the rounding falls. The small remainders do mean that a quantised block may keep a stray coefficient now and then, which is harmless, because the comparison does not assume exact zeros.

Adding a kind has one side effect. The pictures of all kinds draw from one generator, as the alpha assignment with `byte()` shows, so a seventh kind uses up numbers that used to go to the next size. With the new kind last in the list, the pictures of the first size stay as they are, while the random ones of later sizes get other values of the same kind. No expected bytes are stored here, since the other side of the comparison is computed on the spot, so nothing has to be updated for that.

The checks that exist today all stay, and the encoder needs no change. The new comparison relies on the same promise as the old one: the encoder's header states that its files are byte for byte those of the stb writer at quality 92, whatever the picture. The check on the pictures belongs in a plain `TEST` under its own suite name, because it depends on no code path, and the framework does not allow plain and parameterised tests to share a suite.

@@ -1,9 +1,11 @@
 // The JPEG encoder, in each compiled variant, against the system's libstb0
 // (stbi_write_jpg_to_func, 4 components, quality 92), loaded at run time: the
 // same bytes for every kind of picture at sizes around the block size and the
-// variants' group widths; and what the sink sees.
+// variants' group widths, and for each of a block's 64 frequencies alone; and
+// what the sink sees.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +68,26 @@
                                          << ", the first difference at byte " << i;
 }
 
-enum class picture { noise, flat, extremes, alternating, gradient, photo_like };
+enum class picture { noise, flat, extremes, alternating, gradient, photo_like, frequencies };
 const picture k_pictures[] = {picture::noise,       picture::flat,     picture::extremes,
-                              picture::alternating, picture::gradient, picture::photo_like};
-const char* const k_picture_names[] = {"noise", "flat", "extremes", "alternating", "gradient", "photo-like"};
+                              picture::alternating, picture::gradient, picture::photo_like,
+                              picture::frequencies};
+const char* const k_picture_names[] = {"noise",    "flat",       "extremes",   "alternating",
+                                       "gradient", "photo-like", "frequencies"};
+
+// The transform's cosine of a frequency (0..7) at a place (0..7) along a
+// block's side.
+double cosine(int frequency, int place) {
+    return std::cos((2 * place + 1) * frequency * std::acos(-1.0) / 16);
+}
+
+// The pixel at (x, y) of blocks that hold one frequency only, at most amplitude
+// (up to 120) away from the middle grey. Red and blue swing against each other
+// and green stays, so that Y, Cb and Cr all carry the frequency.
+rgba wave(int across, int down, double amplitude, int x, int y) {
+    const int swing = int(std::lround(amplitude * cosine(across, x % 8) * cosine(down, y % 8)));
+    return {uint8_t(128 + swing), 128, uint8_t(128 - swing), 255};
+}
 
 // Every picture has random alpha, which the encoder must not look at.
 test_image make_picture(picture kind, int width, int height, std::mt19937& rng) {
@@ -93,12 +111,36 @@
                     p = {uint8_t(base.r / 2 + (x * y / 7) % 90 + rng() % 9),
                          uint8_t(base.g / 2 + (x / 5) * 3 % 70 + rng() % 5), uint8_t(y * 2 + rng() % 3), 0};
                     break;
+                case picture::frequencies:  // a block's column and row, modulo 8, are its frequency
+                    p = wave(x / 8 % 8, y / 8 % 8, 20 + base.r % 101, x, y);
+                    break;
             }
             p.a = byte();
             image.set(x, y, p);
         }
     }
     return image;
+}
+
+// A row of 17 blocks, one more than the widest variant's group, all of one
+// frequency: the amplitude goes from -120 to 120 in steps of 15, so the block in
+// the middle is flat.
+test_image wave_row(int across, int down) {
+    test_image image(17 * 8, 8);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) image.set(x, y, wave(across, down, 15 * (x / 8 - 8), x, y));
+    }
+    return image;
+}
+
+// How much of a frequency the red bytes of the image's first block hold: the
+// coefficient of the orthonormal transform.
+double red_coefficient(const test_image& image, int across, int down) {
+    double sum = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) sum += (image.at(x, y).r - 128) * cosine(across, x) * cosine(down, y);
+    }
+    return sum * (across ? 0.5 : std::sqrt(0.125)) * (down ? 0.5 : std::sqrt(0.125));
 }
 
 const code_path k_paths[] = {code_path::portable, code_path::avx2, code_path::avx512};
@@ -117,6 +159,24 @@
 };
 
 }  // namespace
+
+// Two encoders agree on a wrongly drawn wave as well, so the waves are measured
+// here. An amplitude of 120 makes a coefficient of at least 480, and rounding
+// the pixels to bytes moves any coefficient by at most 4.
+TEST(JpegPictures, AWaveHoldsItsFrequencyOnly) {
+    for (int wanted = 0; wanted < 64; ++wanted) {
+        const test_image image = wave_row(wanted % 8, wanted / 8);
+        for (int other = 0; other < 64; ++other) {
+            const double held = std::abs(red_coefficient(image, other % 8, other / 8));
+            if (other == wanted) {
+                EXPECT_GT(held, 470.0) << "frequency " << wanted % 8 << " across, " << wanted / 8 << " down";
+            } else {
+                EXPECT_LT(held, 5.0) << "frequency " << other % 8 << " across, " << other / 8 << " down, in the wave of "
+                                     << wanted % 8 << " across, " << wanted / 8 << " down";
+            }
+        }
+    }
+}
 
 TEST_P(JpegEncoder, SameBytesAsTheStbWriter) {
     // Sizes on both sides of the block (8) and of the variants' groups of 4,
@@ -130,6 +190,18 @@
             const test_image image = make_picture(kind, size[0], size[1], rng);
             ASSERT_TRUE(same_bytes(our_jpeg(image, GetParam()), system_jpeg(image)))
                 << k_picture_names[int(kind)] << " " << size[0] << "x" << size[1];
+        }
+    }
+}
+
+// One coefficient in a block at each of the 64 places: the run of zeros before
+// it takes every length up to 62, and at the last place no zeros follow it.
+TEST_P(JpegEncoder, SameBytesForEveryFrequency) {
+    for (int down = 0; down < 8; ++down) {
+        for (int across = 0; across < 8; ++across) {
+            const test_image image = wave_row(across, down);
+            ASSERT_TRUE(same_bytes(our_jpeg(image, GetParam()), system_jpeg(image)))
+                << "frequency " << across << " across, " << down << " down";
         }
     }
 }
